The resampling tests leave much of the kernels' contract unchecked. The exact-position and sine tests, which play a mono source into stereo, compare the left output only. The interpolation test runs one kernel with one constant gain in overwrite mode, and the split-call test passes no gain at all.

Please hold all four resampling kernels to the double-precision reference on both output channels, with no gain, constant gains and linear ramps, overwriting and adding. A ramp should also continue across split calls, and dispatched resampling should deliver the right source frames. Errors there are audible.

The resampling kernels have four members: 16-bit and float sources, each mono or stereo, always into a stereo buffer. Each takes two gain records and an overwrite flag. The present tests pin the position arithmetic well, but they hold most of the other arguments at one value, so a fault in a gain or in the add path could pass them.

The clearest gap is the right output channel of the mono kernels. In the exact-position test, the loops compare out[2 * i] with the source, the half-speed case reads out[10], and the 16-bit extremes read v[0]. The sine test likewise reads out[2 * p]. All of these are left samples. A mono kernel that wrote a wrong right sample would satisfy every one of them.

The 16-bit extremes show this in numbers. The source holds -32768 and 32767, and span position 1 of 2 over one source frame lands at 0.5, so the interpolated value is -0.5 and the output is -0.5 / 32768. Today only v[0] is held to that, while v[1] could keep its initial zero. With the right channel compared as well, a zero there fails, because the expected value is the same small negative number.

For the half-speed case the arithmetic is just as simple. The source is i * i, so frames 2 and 3 are 4 and 9 and the mean is 6.5. That value belongs in out[10] and out[11] alike, and I check both. In the sine test I add an exact comparison of right with left on each frame, which is reasonable because the call passes no gain records and both channels carry the same sample.

The second gap is gains and mode. The double-precision test calls MixDsp_Resample16StereoToStereo with one constant record of 0.8 and overwrite set to 1. It says nothing about a second record for the right channel, a ramp, or adding into a buffer that already holds audio. The header promises that the kernels overwrite or add, and that their gain records are the same ones the crossfade kernels use.

I keep that test and its tight tolerance, and take only its reference calculation out into a small template, Interpolated. It computes p x srcLen / spanLen afresh in double and interpolates between frames k and k + 1. For a mono source it returns the same sample for either output channel. The arithmetic is the same as in the present loop, so the existing check loses no strength, and the new cases share one definition of the right answer.

Comparing the kernels with one another would be shorter, but an error common to both sides would then go unnoticed. An independent reference avoids that. For gains I add GainAt, which gives a constant record's startGain, or the linear value at i minus startOffset frames. That follows the header, where the ramp position of the first frame is minus startOffset and a length of 0 or less means a constant gain. I leave the fast and slow curves out, since their shape is not something I can derive from the declarations.

The new kernel test covers both sample formats and both source layouts, five arrangements of gain records, and both modes. When there is no second record, the first applies to both channels, as the present test already expects for the 0.8 record. The call starts at frame 7 of a 480-frame span, so the seven frames before it must still hold the base buffer exactly. A ramp starts there too: at p = 7 its gain is 0.25, and at p = 247, 240 frames later, it is 0.25 + 0.75 x 240 / 480 = 0.625.

In add mode the expected value is the base sample plus the gained interpolation. I use a tolerance of 1e-6 here and not the tighter bound of the 16-bit test. The inputs reach 1.5 in magnitude and sums can reach about 3, so a few float roundings must fit. A wrong gain, a missed addition or a shifted frame misses random data by far more than that on nearly every frame, so the looser bound still detects the faults that matter.

The source has srcLen + 1 frames, because the kernels may read frame k + 1. At the last span position, 479 x 441 / 480 is a little over 440, so k + 1 is 441, which is the last frame present. The reference therefore reads inside the vector as well. The accumulated position of the kernel may fall a hair to either side of a whole frame, but linear interpolation is continuous there, so this does not disturb the comparison.

The split-call test passes nullptr for both records today, so it proves only that source positions continue. Real rendering probably cuts blocks in the middle of a ramp, and then the caller has to move startOffset. I run the same split twice, once without a gain as now and once with a ramp from 0.25 to 1 over the whole span. Before each piece startOffset becomes minus the frames already done. The second piece begins at frame 3, where the gain must be 0.25 + 0.75 x 3 / 512, about 0.2544. If the offset were ignored, it would restart at 0.25 and every later piece would be off as well.

On the dispatch side, the closing check of the existing test pins only that a mono output is left alone. I add a test that asks for values. The segment starts at 5, has 9 frames, is written at offset 3 and has ramp position 7, so the three numbers cannot be confused. For 16-bit stereo the sample at index i is 100 * (i + 1), so the first output frame holds source frame 7, which is 1500 / 32768 on the left and 1600 / 32768 on the right, at out[6] and out[7]. If the dispatcher used the start in place of the ramp position, it would deliver frame 5 and fail.

I keep the span length and the slice length equal in the dispatch test, as the mono-layout call does with its two lengths of 8. The dispatcher's job is the choice of kernel and the output offset, so this test is about position, format and placement. Ratios other than one are held by the kernel tests. The four combinations of channels and bits each reach a different kernel, and reading the source in the wrong format or layout would give visibly different numbers.

I include no crossfade values, because the law behind the plain crossfade call is not stated in the declarations these tests rely on. I also leave the case of a second record without a first alone, since neither the header nor these checks say what it means. The introductory comment of the tests should mention the wider coverage. No new include is needed, because the random generators, vectors and math functions are already in use, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // Copy and resampling segments and their dispatch: 16-bit scaling, layouts, gain records,
-// interpolation against a double-precision reference, a sine's frequency and level, and
-// the exact span of frames each call writes.
+// interpolation against a double-precision reference in every resampling kernel, under
+// constant and ramped gains, overwriting and adding, also across split calls, a sine's
+// frequency and level, and the exact span of frames each call writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What output channel `ch` of span position `p` reads from `src`, before scale and gain:
+// linear interpolation at p x srcLen / spanLen, computed afresh in double. A mono source
+// feeds both output channels.
+template <typename T>
+double Interpolated(const std::vector<T>& src, int channels, uint32_t p, uint32_t spanLen, uint32_t srcLen, int ch) {
+    const double pos = double(p) * srcLen / spanLen;
+    const size_t k = static_cast<size_t>(pos);
+    const double frac = pos - k;
+    const int at = channels == 2 ? ch : 0;
+    const double lo = src[channels * k + at], hi = src[channels * (k + 1) + at];
+    return lo + frac * (hi - lo);
+}
+
+// Gain of a constant or linear record `i` frames after the first frame of the call.
+double GainAt(const GainRamp& g, uint32_t i) {
+    if (g.length <= 0) return g.startGain;
+    const double rise = double(g.endGain) - g.startGain;
+    return g.startGain + rise * (double(i) - g.startOffset) / g.length;
+}
 
 TEST(CopySegment, SixteenBitScalingAndMonoLayoutSums) {
     const int16_t s16[2] = {32767, -32768};
@@ -139,18 +160,26 @@
     std::vector<float> out(2 * 20);
     // Same length: every frame is its own source frame.
     MixDsp_ResampleFloatMonoToStereo(src.data(), 0, 20, 0, 20, 20, out.data(), nullptr, nullptr, 1);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(out[2 * i], src[i]) << i;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(out[2 * i], src[i]) << i;
+        EXPECT_EQ(out[2 * i + 1], src[i]) << i;
+    }
     // Twice the source: every second source frame.
     MixDsp_ResampleFloatMonoToStereo(src.data(), 0, 20, 0, 20, 40, out.data(), nullptr, nullptr, 1);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(out[2 * i], src[2 * i]) << i;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(out[2 * i], src[2 * i]) << i;
+        EXPECT_EQ(out[2 * i + 1], src[2 * i]) << i;
+    }
     // Position 2.5 (span position 5 at half speed): the mean of frames 2 and 3.
     MixDsp_ResampleFloatMonoToStereo(src.data(), 5, 6, 5, 20, 10, out.data(), nullptr, nullptr, 1);
     EXPECT_EQ(out[10], (src[2] + src[3]) / 2);
+    EXPECT_EQ(out[11], (src[2] + src[3]) / 2);
     // 16-bit extremes: the difference 65535 is taken exactly.
     const int16_t ext[2] = {-32768, 32767};
     float v[2] = {};
     MixDsp_Resample16MonoToStereo(ext, 0, 1, 1, 2, 1, v, nullptr, nullptr, 1);
     EXPECT_EQ(v[0], -0.5f / 32768.0f);
+    EXPECT_EQ(v[1], -0.5f / 32768.0f);
 }
 
 TEST(ResampleSegment, MatchesTheDoublePrecisionInterpolation) {
@@ -167,13 +196,74 @@
     std::vector<float> out(2 * spanLen);
     MixDsp_Resample16StereoToStereo(src.data(), 0, spanLen, 0, spanLen, srcLen, out.data(), &g, nullptr, 1);
     for (uint32_t p = 0; p < spanLen; ++p) {
-        const double pos = double(p) * srcLen / spanLen;
-        const size_t k = static_cast<size_t>(pos);
-        const double frac = pos - k;
         for (int ch = 0; ch < 2; ++ch) {
-            const double lo = src[2 * k + ch], hi = src[2 * (k + 1) + ch];
-            const double want = 0.8f / 32768.0 * (lo + frac * (hi - lo));
+            const double want = 0.8f / 32768.0 * Interpolated(src, 2, p, spanLen, srcLen, ch);
             ASSERT_NEAR(out[2 * p + ch], want, 1.2e-7 * std::max(1.0, std::fabs(want))) << p << " ch " << ch;
+        }
+    }
+}
+
+// Every kernel from the middle of a span, overwrite and add. One record serves both
+// channels; with two, the first is the left gain and the second the right. The tolerance
+// leaves room for a few float roundings of sums up to 3.
+TEST(ResampleSegment, EveryKernelAppliesItsGainRecordsInOverwriteAndAddMode) {
+    const uint32_t srcLen = 441, spanLen = 480, from = 7;
+    std::mt19937 rng(12);
+    std::uniform_int_distribution<int> i16(-32768, 32767);
+    std::uniform_real_distribution<float> u(-1.5f, 1.5f);
+    std::vector<int16_t> s16(2 * (srcLen + 1));
+    std::vector<float> sf(2 * (srcLen + 1)), base(2 * spanLen);
+    for (auto& v : s16) v = static_cast<int16_t>(i16(rng));
+    for (auto& v : sf) v = u(rng);
+    for (auto& v : base) v = u(rng);
+    GainRamp ga{}, gb{}, ramp{};
+    ga.startGain = 0.8f;
+    gb.startGain = 0.3f;
+    ramp.startGain = 0.25f;
+    ramp.endGain = 1.0f;
+    ramp.length = static_cast<int32_t>(spanLen);
+    ramp.curve = KWCURVE_LINEAR;
+    struct Gains {
+        const char* what;
+        const GainRamp *a, *b;
+    } gains[] = {
+        {"no record", nullptr, nullptr}, {"one constant", &ga, nullptr},          {"two constants", &ga, &gb},
+        {"one ramp", &ramp, nullptr},    {"ramp left, constant right", &ramp, &gb},
+    };
+    using Fn16 = uint32_t (*)(MIXDSP_RESAMPLE_ARGS(int16_t));
+    using FnF = uint32_t (*)(MIXDSP_RESAMPLE_ARGS(float));
+    struct Kernels {
+        Fn16 f16;
+        FnF ff;
+        int channels;
+    } kernels[] = {
+        {MixDsp_Resample16MonoToStereo, MixDsp_ResampleFloatMonoToStereo, 1},
+        {MixDsp_Resample16StereoToStereo, MixDsp_ResampleFloatStereoToStereo, 2},
+    };
+    for (const Kernels& k : kernels) {
+        for (const Gains& g : gains) {
+            for (int mode = 0; mode < 4; ++mode) {
+                const bool sixteen = mode >= 2;
+                const int overwrite = mode % 2;
+                std::vector<float> got = base;
+                if (sixteen)
+                    k.f16(s16.data(), from, spanLen, from, spanLen, srcLen, got.data(), g.a, g.b, overwrite);
+                else
+                    k.ff(sf.data(), from, spanLen, from, spanLen, srcLen, got.data(), g.a, g.b, overwrite);
+                for (uint32_t i = 0; i < 2 * from; ++i) ASSERT_EQ(got[i], base[i]) << g.what << " " << i;
+                for (uint32_t p = from; p < spanLen; ++p) {
+                    for (int ch = 0; ch < 2; ++ch) {
+                        const GainRamp* record = ch == 1 && g.b ? g.b : g.a;
+                        const double gain = record ? GainAt(*record, p - from) : 1.0;
+                        const double x = sixteen ? Interpolated(s16, k.channels, p, spanLen, srcLen, ch) / 32768.0
+                                                 : Interpolated(sf, k.channels, p, spanLen, srcLen, ch);
+                        const double want = gain * x + (overwrite ? 0.0 : base[2 * p + ch]);
+                        ASSERT_NEAR(got[2 * p + ch], want, 1e-6)
+                            << g.what << " channels " << k.channels << " 16-bit " << sixteen << " overwrite "
+                            << overwrite << " frame " << p << " ch " << ch;
+                    }
+                }
+            }
         }
     }
 }
@@ -192,6 +282,7 @@
     double energy = 0.0;
     for (uint32_t p = 0; p < spanLen; ++p) {
         ASSERT_NEAR(out[2 * p], std::sin(2 * kPi * fOut * p), 5e-4) << p;
+        ASSERT_EQ(out[2 * p + 1], out[2 * p]) << p;
         energy += double(out[2 * p]) * out[2 * p];
     }
     // Ten whole periods: the RMS of a unit sine, 0.7071.
@@ -202,16 +293,27 @@
     const uint32_t srcLen = 300, spanLen = 512;
     std::vector<float> src(2 * (srcLen + 1));
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<float>(std::cos(0.37 * i));
-    std::vector<float> whole(2 * spanLen), split(2 * spanLen);
-    MixDsp_ResampleFloatStereoToStereo(src.data(), 0, spanLen, 0, spanLen, srcLen, whole.data(), nullptr, nullptr, 1);
-    uint32_t done = 0;
-    for (uint32_t size : {3u, 100u, 1u, 77u, 1000u}) {
-        const uint32_t end = std::min(spanLen, done + size);
-        MixDsp_ResampleFloatStereoToStereo(src.data(), done, end, done, spanLen, srcLen, split.data(), nullptr,
-                                           nullptr, 1);
-        done = end;
-    }
-    for (uint32_t i = 0; i < 2 * spanLen; ++i) EXPECT_NEAR(split[i], whole[i], 1e-6) << i;
+    GainRamp ramp{};
+    ramp.startGain = 0.25f;
+    ramp.endGain = 1.0f;
+    ramp.length = static_cast<int32_t>(spanLen);
+    ramp.curve = KWCURVE_LINEAR;
+    for (const bool ramped : {false, true}) {
+        const GainRamp* gain = ramped ? &ramp : nullptr;
+        std::vector<float> whole(2 * spanLen), split(2 * spanLen);
+        ramp.startOffset = 0;
+        MixDsp_ResampleFloatStereoToStereo(src.data(), 0, spanLen, 0, spanLen, srcLen, whole.data(), gain, nullptr, 1);
+        uint32_t done = 0;
+        for (uint32_t size : {3u, 100u, 1u, 77u, 1000u}) {
+            const uint32_t end = std::min(spanLen, done + size);
+            ramp.startOffset = -static_cast<int32_t>(done);  // the ramp goes on where the last call ended
+            MixDsp_ResampleFloatStereoToStereo(src.data(), done, end, done, spanLen, srcLen, split.data(), gain,
+                                               nullptr, 1);
+            done = end;
+        }
+        for (uint32_t i = 0; i < 2 * spanLen; ++i)
+            EXPECT_NEAR(split[i], whole[i], 1e-6) << i << " ramped " << ramped;
+    }
 }
 
 struct DispatchCase {
@@ -264,4 +366,34 @@
     EXPECT_EQ(out, std::vector<float>(32, -9.0f));
 }
 
+// Start, offset and ramp position all differ: the ramp position alone picks the source
+// frames and the offset alone places them. No two samples of a source are alike.
+TEST(SegmentDispatch, ResampledFramesComeFromTheRampPosition) {
+    const uint32_t start = 5, count = 9, offset = 3, rampPos = 7, length = 40;
+    std::vector<int16_t> s16(2 * (length + 1));
+    std::vector<float> sf(2 * (length + 1));
+    for (size_t i = 0; i < s16.size(); ++i) {
+        s16[i] = static_cast<int16_t>(100 * (i + 1));
+        sf[i] = 0.01f * static_cast<float>(i + 1);
+    }
+    const MixDspSourceFormat formats[] = {{1, 16}, {2, 16}, {1, 32}, {2, 32}};
+    for (const MixDspSourceFormat& fmt : formats) {
+        const bool sixteen = fmt.bitsPerSample == 16;
+        const void* src = sixteen ? static_cast<const void*>(s16.data()) : sf.data();
+        std::vector<float> out(2 * 32, -9.0f);
+        EXPECT_EQ(MixDsp_MixResampledSegment(src, start, count, rampPos, length, length, &fmt, out.data(), offset, 2,
+                                             0, nullptr, nullptr, 1),
+                  S_OK);
+        for (uint32_t i = 0; i < count; ++i) {
+            for (int ch = 0; ch < 2; ++ch) {
+                const double want = sixteen
+                                        ? Interpolated(s16, fmt.channels, rampPos + i, length, length, ch) / 32768.0
+                                        : Interpolated(sf, fmt.channels, rampPos + i, length, length, ch);
+                EXPECT_NEAR(out[2 * (offset + i) + ch], want, 1e-6)
+                    << "channels " << fmt.channels << " 16-bit " << sixteen << " frame " << i << " ch " << ch;
+            }
+        }
+    }
+}
+
 }  // namespace
